MakeEdgeBlend and MakeEdgeChamfer take a body and a list of edges but never check that the edges belong to that body. An edge of another body gets a definition that the fix of the named body does not make, yet the call can answer true and leave the definition waiting. Such a call should answer false, with no definition put on any of the listed edges.

DefineAndFix puts the definitions on the edges through the setDefinitions callable and then calls FixBlends on the body it was given. Nothing connects the two: PK_EDGE_set_blend_constant and PK_EDGE_set_blend_chamfer receive count and edges but no body, while the fix receives only the body. The kernel documents the fix as making the waiting blends of its own body, so a definition on another body's edge is accepted by the first step and ignored by the second. Since both steps succeed, no rollback happens either.

Take two blocks A and B, with e an edge of B. Today MakeEdgeBlend(A, 1, &e, 1.0) puts a radius of 1.0 on e and then fixes A. Fixing a body with nothing waiting succeeds, so the answer is true, A is unchanged, and e keeps its definition. The next fix of B then makes a blend that nobody asked for on that body. With the ownership check, PK_EDGE_ask_body answers B for e, B differs from A, and the call answers false before setDefinitions runs. When e is an edge of A, the check passes and the definition and the fix proceed as they do now.

The array of edges that took a definition is already at hand in blendEdges, so I could test those edges after the definitions are set and let the mark undo them. I prefer to test the caller's edges first. The mark is taken in the current partition, so a definition put on a body in another partition would probably survive the rollback. Checking before anything is set avoids that dependence. It also has to come before the fix in any case, because blending replaces the edges and their tags may no longer be alive afterwards. The check still belongs inside RunUnderPMark, because a dead tag makes PK_EDGE_ask_body refuse, and a serious kernel error raised there must turn into false like any other.

The degenerate lists must keep their answers. A count of zero with a null array succeeds today for a valid radius, and a negative count is refused by the kernel. A null array with a positive count must not be dereferenced by the new loop, so the check passes a null array on and leaves the kernel to judge it together with the count. A dead tag or a tag that is not an edge is still answered with false, although the refusal now comes from PK_EDGE_ask_body instead of the call that sets the definition. One kernel query per edge is a small cost beside the fix.

Tests should call both functions with an edge of a second body and expect false with the partition unchanged. A list that mixes an edge of the body with a foreign one deserves a case too, since the whole call has to be refused and not only the foreign edge. A later FixBlends on the second body should then leave it as it was, which shows that no definition stayed behind.

@@ -40,10 +40,27 @@
     }
 };
 
-// The definition, then the fix, under one mark: any refusal rolls back both.
+// Whether every listed edge is the body's own. The fix makes only its own body's blends, so a
+// definition on another body's edge would stay waiting there after the operation. A null array
+// passes: the kernel judges it together with the count.
+bool EdgesAreOfBody(int body, int count, const int* edges) {
+    if (edges == nullptr)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        PK_BODY_t owner = 0;
+        if (PK_EDGE_ask_body(edges[i], &owner) != PK_ERROR_no_errors || owner != body)
+            return false;
+    }
+    return true;
+}
+
+// The definition, then the fix, under one mark: any refusal rolls back both. An edge of another
+// body is refused before any definition is put.
 template <class SetDefinitions>
-bool DefineAndFix(int body, SetDefinitions setDefinitions) {
+bool DefineAndFix(int body, int count, const int* edges, SetDefinitions setDefinitions) {
     return RunUnderPMark([&] {
+        if (!EdgesAreOfBody(body, count, edges))
+            return false;
         cvEntArray<cvEdge> blendEdges;
         if (setDefinitions(blendEdges.CountOut(), blendEdges.DataOut()) != PK_ERROR_no_errors)
             return false;
@@ -55,7 +72,7 @@
 
 bool MakeEdgeBlend(int body, int count, const int* edges, double radius) {
     const PK_EDGE_set_blend_constant_o_t options;
-    return DefineAndFix(body, [&](int* answeredCount, PK_EDGE_t** answered) {
+    return DefineAndFix(body, count, edges, [&](int* answeredCount, PK_EDGE_t** answered) {
         return PK_EDGE_set_blend_constant(count, edges, radius, &options, answeredCount, answered);
     });
 }
@@ -64,7 +81,7 @@
     if (zRcbGeoAccuracy::LengthIsZero(range2, zRcbGeoAccuracy::LengthAccuracy))
         range2 = range1;
     const PK_EDGE_set_blend_chamfer_o_t options;
-    return DefineAndFix(body, [&](int* answeredCount, PK_EDGE_t** answered) {
+    return DefineAndFix(body, count, edges, [&](int* answeredCount, PK_EDGE_t** answered) {
         return PK_EDGE_set_blend_chamfer(count, edges, range1, range2, nullptr, &options,
                                          answeredCount, answered);
     });
